The login window has an "Új jelszó" button, but no test ever presses it. The button could break while the password-change tests, which call the function directly, stay green. We want coverage of the button for a successful change followed by a login in the same window, for a wrong current password, and for a server error during the check. Cancelling the first of the two new-password prompts is also untested, although cancelling the second is covered. That case should show that no confirmation is asked for and the stored password stays as it was.

The window is tested here through its widgets: a test types into edtUser and edtPassword by object name and clicks a button. The buttons clicked that way are btnOk and btnCancel. The window also has btnNewPassword, which changes a password, and it is never clicked. The password change is exercised by calling ChangePassword directly, so a button wired to the wrong handler, or one passing the wrong field, would go unnoticed.

There is a second, smaller gap in the direct tests. CancelledSecondEntryStoresNothing answers the first prompt with "új" and cancels the second, then checks that the stored hash has not moved. A user can just as well cancel at the first prompt, and no test covers that. Both gaps concern the same operation, so I treat them together.

For the button I want the real window and not a direct call to its changePassword method. The method is public, but calling it would skip the connection between button and handler, which is the very part without coverage. The existing helpers already do what I need: WhenLoginWindowOpens runs a function on the open window, and Click finds a button by name.

Each new window test has to fill in a user name and a password, and the success case does so twice. I therefore add a small helper, TypeLogin, built from two calls of Type. The existing test that types "admin" and "rossz" can use it as well, with the same texts going into the same fields in the same order. Its later retry types only the password, so that line keeps using Type.

The new window tests belong to the PasswordChange fixture, because they need the known starting password "régi" for pult and the storedMd5 reader. They have to stand after the window helpers, which are defined further down than the direct password tests. GoogleTest allows tests of one fixture to be spread over a source file, so I can put them at the end without moving any helper.

In the success case the window gets pult and "régi", and both prompts are answered with "ablakból". Right after the click on btnNewPassword the stored hash must equal ServerMd5 of "ablakból". I check this inside the callback, before any login, so that the result can only come from the button. Then pult and "ablakból" are typed, btnOk is clicked, and ShowLoginWindow must return true with "Pult Piroska" in the settings record. The recorded texts must be the two prompts and the message that the change is done. I retype both fields because the test should not depend on whether the window clears them after a change, and I do not assert that either way.

With "rossz" as the current password the expected outcome is different. The only text shown must be Invalid, so neither prompt may appear, and the hash must equal the value read beforehand. The script holds no answers in this test, so an unexpected prompt would also raise a ScriptError. The test then clicks btnCancel to end the modal loop, and ShowLoginWindow must return false.

The server error needs its own case because an exception must not simply escape from a button handler into the Qt event loop. The window documents that an error during a check closes it and is raised again by ShowLoginWindow. Its private guarded member is a template, so it probably wraps both the login and the password change. I provoke the error by renaming felhasznalo to felhasznalo_regi, as the existing server-error test does, and expect ShowLoginWindow to throw without any dialog. The table gets its name back immediately afterwards, since the following tests share the database. Only then can the hash be compared with its earlier value.

For the cancelled first prompt the script holds a single DialogAnswer::Cancel. ChangePassword must return false, exactly one call must be recorded, its kind must be Masked, and the stored hash must stay unchanged. In the neighbouring test the same sequence with "új" first records two calls, so the counts 1 and 2 tell the two cancellations apart. If the function went on to the confirmation regardless, the empty script would make the test fail.

One limit remains. If the success case regressed so that the login after the change were refused, the window would stay open and the modal loop would not end by itself. The existing window test that logs in with btnOk has the same property, so I accept it here and do not add a timeout to one test alone. Apart from that I only widen the comment at the top, so that it mentions the password button among the things covered. The program itself needs no change, because these tests describe behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // Login against table felhasznalo: the exact comparison, the rights record,
-// the password change, the guard of the rights, and the login window.
+// the password change, the guard of the rights, and the login window with
+// its button for a new password.
 
 #include "shell/Login.h"
 
@@ -203,6 +204,16 @@
     EXPECT_EQ(storedMd5(), before);
 }
 
+TEST_F(PasswordChange, CancelledFirstEntryAsksForNoConfirmation) {
+    const QString before = storedMd5();
+    m_dialogs.answer(DialogAnswer::Cancel);
+    EXPECT_FALSE(ChangePassword(QStringLiteral("pult"), QStringLiteral("régi")));
+    // The cancelled prompt is the only call; the second prompt never appears.
+    ASSERT_EQ(m_dialogs.calls().size(), 1u);
+    EXPECT_EQ(m_dialogs.calls()[0].kind, DialogKind::Masked);
+    EXPECT_EQ(storedMd5(), before);
+}
+
 TEST_F(PasswordChange, CancelledSecondEntryStoresNothing) {
     const QString before = storedMd5();
     m_dialogs.answerText(QStringLiteral("új")).answer(DialogAnswer::Cancel);
@@ -236,6 +247,11 @@
     window.findChild<QLineEdit*>(QLatin1String(field))->setText(text);
 }
 
+void TypeLogin(Tfrm_Login& window, const QString& user, const QString& password) {
+    Type(window, "edtUser", user);
+    Type(window, "edtPassword", password);
+}
+
 void Click(Tfrm_Login& window, const char* button) {
     window.findChild<QPushButton*>(QLatin1String(button))->click();
 }
@@ -243,8 +259,7 @@
 TEST_F(LoginFixture, LoginWindowStaysOpenAfterRefusalAndClosesOnSuccess) {
     WhenLoginWindowOpens([](Tfrm_Login& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Belépés azonosítás"));
-        Type(w, "edtUser", QStringLiteral("admin"));
-        Type(w, "edtPassword", QStringLiteral("rossz"));
+        TypeLogin(w, QStringLiteral("admin"), QStringLiteral("rossz"));
         Click(w, "btnOk");
         // The refused try leaves the window open. The second click, with the right password, ends
         // ShowLoginWindow with true and loads the admin rights record.
@@ -278,5 +293,49 @@
     s_db->connection().exec(QStringLiteral("RENAME TABLE felhasznalo_regi TO felhasznalo;"));
 }
 
+// The window's password button, with pult's password set back to 'régi' before each test.
+TEST_F(PasswordChange, NewPasswordButtonStoresThePasswordThatThenLogsIn) {
+    m_dialogs.answerText(QStringLiteral("ablakból")).answerText(QStringLiteral("ablakból"));
+    WhenLoginWindowOpens([this](Tfrm_Login& w) {
+        TypeLogin(w, QStringLiteral("pult"), QStringLiteral("régi"));
+        Click(w, "btnNewPassword");
+        // Checked before the login, so the new hash can only come from the button.
+        EXPECT_EQ(storedMd5(), ServerMd5(QStringLiteral("ablakból")));
+        TypeLogin(w, QStringLiteral("pult"), QStringLiteral("ablakból"));
+        Click(w, "btnOk");
+    });
+    EXPECT_TRUE(ShowLoginWindow());
+    const QStringList shown{QStringLiteral("Add meg az új jelszót"), QStringLiteral("Add újra az új jelszót"),
+                            QStringLiteral("Jelszó változtatás kész.")};
+    EXPECT_EQ(m_dialogs.texts(), shown);
+    EXPECT_EQ(Beall().felhasznaloNev, QStringLiteral("Pult Piroska"));
+}
+
+TEST_F(PasswordChange, NewPasswordButtonRefusesAWrongCurrentPassword) {
+    const QString before = storedMd5();
+    WhenLoginWindowOpens([](Tfrm_Login& w) {
+        TypeLogin(w, QStringLiteral("pult"), QStringLiteral("rossz"));
+        Click(w, "btnNewPassword");
+        Click(w, "btnCancel");
+    });
+    EXPECT_FALSE(ShowLoginWindow());
+    EXPECT_EQ(m_dialogs.texts(), QStringList{Invalid});
+    EXPECT_EQ(storedMd5(), before);
+}
+
+TEST_F(PasswordChange, ServerErrorBehindTheNewPasswordButtonIsRaisedAgain) {
+    const QString before = storedMd5();
+    s_db->connection().exec(QStringLiteral("RENAME TABLE felhasznalo TO felhasznalo_regi; "));
+    WhenLoginWindowOpens([](Tfrm_Login& w) {
+        TypeLogin(w, QStringLiteral("pult"), QStringLiteral("régi"));
+        Click(w, "btnNewPassword");
+    });
+    EXPECT_ANY_THROW(ShowLoginWindow());
+    // The name goes back first: the check below and the later tests read the table.
+    s_db->connection().exec(QStringLiteral("RENAME TABLE felhasznalo_regi TO felhasznalo; "));
+    EXPECT_TRUE(m_dialogs.calls().empty());
+    EXPECT_EQ(storedMd5(), before);
+}
+
 } // namespace
 } // namespace kml
